Images that carry an RGB colour profile other than sRGB are shown with wrong colours. The decoder passes their stored pixel values on unchanged, and the scene graph treats them as sRGB, so a wide-gamut scan looks dull and a linear-light picture looks far too dark. Decoded images with such a profile, or with their own gamma, should come out with sRGB pixel values, whether or not the header tells the image size. The decoded size and pixel format stay as they are. Images without a profile, or already in sRGB, must keep the pixels they get today.

The decoder ends with two steps after reading: it scales the image if its size differs from the wanted one, and it calls `toDisplayFormat`. That function looks only at the alpha channel and the pixel format. Nothing in those steps looks at `image.colorSpace()`, so a profile that the image library has read from the file is carried along and then ignored.

That matters because the result goes straight to a texture. The comment above `toDisplayFormat` says that its formats are what a texture takes without another conversion on the render thread. No later stage is therefore expected to correct the colours, and a texture has no place for a profile. The numbers are simply interpreted as sRGB.

A small example shows the size of the error. Take an opaque 8 by 8 PNG filled with (128, 128, 128) whose profile is linear-light sRGB. Today the result is RGB32 with 128 in each channel. The sRGB value for the same light is about 188, because 128/255 is 0.502 and the sRGB curve turns that into about 0.737. With the conversion the result has the same size and format, but each channel is about 188. A profile with wider primaries errs differently: its saturated colours lose strength when they are read as sRGB.

The conversion belongs here and not in the callers. The desktop's image control and its image-processing service both decode through this class, so doing it once keeps them in agreement. It also keeps the work wherever the decode already runs, instead of adding some on the render thread. `QImage` brings the operation itself, `convertToColorSpace`, so I need no colour arithmetic of my own.

I put the rule in `toScreenColours`. It returns early when the colour space is invalid, which covers files without a profile and profiles that the library cannot interpret. It also returns early when the colour space already equals sRGB. In both cases the pixel values are not touched, so ordinary images go through the same scaling and the same format change as before. That is the property I most want to protect, since most images are probably of this kind.

One class of image needs an explicit exception. Newer versions of Qt can hand out CMYK pixels, and the in-place conversion to an RGB colour space probably refuses those with a warning on every call. Such an image skips `toScreenColours` and gets its RGB values from the format change in `toDisplayFormat`, as it does today. This change is about RGB profiles, and a warning for each print-ready page would only be noise.

The order of resizing and converting deserves some thought, because converting costs time per pixel. If a 2000 by 3000 image is reduced to 200 by 300, converting first handles 6,000,000 pixels and converting afterwards handles 60,000. For an enlargement it is the other way round: 800 by 600 has 480,000 pixels, and 1200 by 900 has 1,080,000. So `convertsBeforeResizing` compares the two pixel counts and picks the smaller side. When the counts are equal it converts first, which makes no difference to the cost.

Grayscale and palette images are the exception to that comparison, and they are converted first in every case. Smooth scaling turns them into 32-bit pixels. For a palette image that gives up the cheap route, in which probably only the colour table has to be converted. For a grayscale image a gray profile may no longer match the pixels after scaling, and the library may then refuse the conversion. Converting before the resize avoids both problems.

When the conversion comes after the resize, the profile has to survive the scaling. `QImage::scaled` probably copies it with the other metadata, but the correctness of the colours now hangs on it. I therefore remember the colour space in `resize` and set it again on the scaled image. For an image without a profile this sets an invalid colour space where there is already an invalid one, which changes no pixel.

The format change stays last. If a file has 16 bits per channel, reducing it to 8 bits before the colour conversion would throw away precision that the conversion can use, and banding would show in dark gradients. With `toDisplayFormat` at the end, the conversion works on whatever depth the reader and the scaling leave. The result is still premultiplied ARGB32 for images with transparency and RGB32 for the rest.

The structure of `decodePixels` has to change a little as well. Reading and scaling are written out twice, once for a header that tells the size and once for one that does not, and the null check and format change follow behind both. Adding the colour step with its two possible positions to each branch would double the logic. I would rather have each branch read through `readImage` and end in `finished`, so that neither path can miss the conversion. The debug message for a failed read keeps its text.

The size checks keep their place. With a known size, `acceptsSource` still runs before the read. Without one, it still runs straight after the read and before any scaling or colour work. In that second branch an image that failed to read has to return at once, because otherwise its empty size would be logged as a refused image. I also move the image into `finished` instead of copying it, since a second reference would make the in-place conversion duplicate the pixels first.

Failures need no new handling. `finished` returns a null image when it receives one, and it checks again after the resize and the conversion, so a failed allocation there still ends in a null result. Anything that throws during the colour step is inside the existing `try` block and goes to `CrashReporter::captureCurrent` like the rest. What remains to be checked is a gray JPEG that is reduced while it is read: the library may drop a gray profile during its own scaling, and then the values simply stay as they are today.

A test should write the linear-light PNG from above by setting `QColorSpace::SRgbLinear` on the source image, and expect about 188 per channel with a tolerance of one. A second case should decode the same image reduced and enlarged, so that both orders of the steps are exercised. A third should use a semi-transparent image and check that the format is still premultiplied ARGB32. Finally, an image without a profile and one marked as sRGB should both return 128 for an input of 128, which pins down that ordinary pictures keep their pixels.

@@ -4,13 +4,16 @@
 #include "Shared/Services/ImageProcessingService.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace Tavrel::Ui::Services {
 
@@ -33,6 +36,20 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The scene graph takes pixel values as sRGB and knows no colour profile: an image that brings another profile, or
+// a gamma of its own, is converted. Without a profile that the library can read, the values stay as they are.
+void toScreenColours(QImage &image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == screen)
+        return;
+    // CMYK pixels cannot be converted in place: the change to the display format gives them their RGB values.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return;
+    image.convertToColorSpace(screen);
+}
+
 // Transparency stays, premultiplied as the scene graph blends it; opaque images lose nothing as RGB32, and both
 // are what a texture takes without another conversion on the render thread.
 bool toDisplayFormat(QImage &image)
@@ -41,6 +58,55 @@
     if (image.format() != wanted)
         image.convertTo(wanted);
     return !image.isNull() && image.format() == wanted;
+}
+
+// Colours are converted on the side of the resizing that has fewer pixels. Gray and palette images always go
+// first: resizing makes 32-bit pixels of them, which a gray profile or a colour table no longer fits.
+bool convertsBeforeResizing(const QImage &image, QSize size)
+{
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model == QPixelFormat::Grayscale || model == QPixelFormat::Indexed)
+        return true;
+    return double(size.width()) * size.height() >= double(image.width()) * image.height();
+}
+
+void resize(QImage &image, QSize size)
+{
+    if (image.size() == size)
+        return;
+    const QColorSpace own = image.colorSpace();
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours may still have to be converted: the profile must outlive the resizing.
+    image.setColorSpace(own);
+}
+
+// The image as the library reads it; null for bytes that do not decode.
+QImage readImage(QImageReader &reader)
+{
+    QImage image;
+    if (!reader.read(&image)) {
+        qCDebug(lcDecoding) << "could not decode:" << reader.errorString();
+        return QImage();
+    }
+    return image;
+}
+
+// Makes what was read ready for a texture: of the given size, in sRGB and in a display format. Null for a null
+// image or when a step fails.
+QImage finished(QImage image, QSize size)
+{
+    if (image.isNull())
+        return QImage();
+    const bool coloursFirst = convertsBeforeResizing(image, size);
+    if (coloursFirst)
+        toScreenColours(image);
+    resize(image, size);
+    if (!coloursFirst)
+        toScreenColours(image);
+    // The format comes last, so that colours are converted at the depth the image still has.
+    if (image.isNull() || !toDisplayFormat(image))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -98,12 +164,11 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        QImage image;
         const QSize own = reader.size();
         if (own.isValid() && !own.isEmpty()) {
             const QSize size = decodedSize(own, target);
             // A reader that scales while it decodes skips most of the work; the others decode whole and are
-            // scaled below.
+            // resized by finished().
             const bool scaling = size != own && reader.supportsOption(QImageIOHandler::ScaledSize);
             // Of the readers that take a size, only JPEG's allocates no more than the reduced image; the others
             // (the JPEG XL and AVIF ones among them) decode whole and then scale.
@@ -115,30 +180,21 @@
             }
             if (scaling)
                 reader.setScaledSize(size);
-            if (!reader.read(&image)) {
-                qCDebug(lcDecoding) << "could not decode:" << reader.errorString();
-                return QImage();
-            }
-            if (image.size() != size)
-                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return finished(readImage(reader), size);
         } else {
             // The header does not tell the size: decoding is the only way to learn it, under the library's
             // allocation limit.
-            if (!reader.read(&image)) {
-                qCDebug(lcDecoding) << "could not decode:" << reader.errorString();
+            QImage image = readImage(reader);
+            if (image.isNull())
                 return QImage();
-            }
             if (!acceptsSource(image.size(), false)) {
                 qCDebug(lcDecoding) << "refused an image of" << image.size();
                 return QImage();
             }
             const QSize size = decodedSize(image.size(), target);
-            if (image.size() != size)
-                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Moved, not copied: a second reference would make the conversions duplicate the pixels.
+            return finished(std::move(image), size);
         }
-        if (image.isNull() || !toDisplayFormat(image))
-            return QImage();
-        return image;
     } catch (...) {
         Shared::Services::CrashReporter::captureCurrent(QStringLiteral("decoding an image"));
         return QImage();
